The frame test for the block phase, delayed clump and ground spray piece checks only the sum of their models, six in all. If one effect loses a model while another gains one, the sum still holds and the test passes, and a wrong sum does not say which effect is at fault. The test should also pin how many models each of the three effects draws on its own, name the effect when a count is wrong, and confirm that an empty spell draw list draws no models. The existing checks on the combined frame must stay.

The `frame` lambda builds fresh layers, runs `step_spell_effects` over the shared state, finishes the layers into a draw list, and expects `3u + 2u + 1u` models before it renders. The trailing comment says where those numbers come from: three objects of the block clip, two of the clump and one of the spray. Only the sum reaches the assertion, so that breakdown is a claim in a comment that nothing verifies.

The gap shows with concrete numbers. Suppose the block phase draws two models instead of three and the spray piece draws two instead of one. The list then holds 2 + 2 + 2 models, which equals six, so the present expectation passes. Comparing the two pictures does not help either, because both calls build the same wrong list from the same state. If each effect is drawn alone, the block phase gives 2 against an expected 3 and the spray piece gives 2 against an expected 1, so both fail. The delayed clump gives 2 and still passes, which is correct.

A second example concerns diagnosis. If the clump draws nothing, the total is 4 and the present test does fail, but the message only says that 4 is not 6. A reader has to work out which effect lost its models. With separate counts under a `SCOPED_TRACE` carrying the effect's name, the failure for the clump reads 0 against 2 and mentions the delayed clump directly.

The means are nearly in place already. The spell pass draws whatever entries are in `state.spell_draws.entries`, so narrowing that list to one entry isolates one effect. What stands in the way is that `frame` does two jobs: it builds the list, and it asserts the combined total and renders. I split the building part into `build_list`, which makes no assumption about which entries are present, and let `frame` call it. The isolated counts and the combined frame then go through the same code, with the same camera, lights and drawers.

I considered counting models per effect within the combined list, but a finished draw list is ordered by layers, and I would need some way to trace each model back to its entry. I also considered a separate test for each effect, but that would repeat the archive loading, the stepping and the camera setup three times. Drawing subsets of the entries that this test has already prepared is shorter, and it checks the very records that go into the combined picture.

The expected numbers go into a small table, `EFFECT_SHARES`, which pairs each draw kind with a readable name and a model count. The loop matches entries to the table by position, so it first asserts that both have the same length and then checks that each kind agrees. Without the kind check, reordered entries could be compared with the wrong row and produce a misleading message. I keep the literal total in `frame` as it is, so the combined check stays exactly as strict as today and does not depend on the table.

The state needs some care because `expect_steady_frame` uses it afterwards. I copy the entries first, replace the list with a single entry on each pass, and assign the copy back before `frame` is ever called. The order is therefore the same as when the entries were pushed. The empty list is worth one more expectation: zero models there shows that the pass contributes none of its own, so the isolated counts really belong to the entries. None of this renders anything, so the only cost is four extra list builds.

I do not put a pixel threshold on the single effects. The existing bound of 1000 lit pixels applies to the three together, and nothing here says how that coverage is divided, so any number per effect would be a guess. The model counts, by contrast, follow from what the test already states. The opening comment should mention the isolated draws too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // End to end: the field effect state loaded from the synthetic effect members, then a block phase, a delayed
-// clump and a ground spray piece stepped, drawn by the field's spell pass and rendered headless.
+// clump and a ground spray piece stepped, drawn by the field's spell pass and rendered headless. Each effect
+// is also drawn alone, so that its own models are counted.
 
 #include "client/effects/combat/field_effect_loading.hpp"
 
@@ -19,6 +20,10 @@
 #include "world/model/model_types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace ostwend::client {
 namespace {
@@ -42,6 +47,20 @@
 protected:
     EffectStateFrame() : HeadlessFrameTest(effect_state_frame_archive()) {}
 };
+
+// The models one effect adds to the draw list when its entry is the only one.
+struct EffectShare {
+    std::uint16_t kind;
+    const char* effect;  // names the effect in a failure
+    unsigned models;
+};
+
+// In the order in which the test pushes the entries.
+constexpr std::array<EffectShare, 3> EFFECT_SHARES{{
+    {SPELL_DRAW_BLOCK_PHASE, "block phase", 3u},
+    {SPELL_DRAW_DELAYED_CLUMP, "delayed clump", 2u},
+    {SPELL_DRAW_GROUND_CLUMP, "ground spray piece", 1u},
+}};
 
 TEST_F(EffectStateFrame, BlockPhaseDelayedClumpAndGroundSprayDrawTheSameFrameTwice) {
     auto loaded = load_field_effect_state(world::archive_scene_source(archive_));
@@ -102,10 +121,10 @@
     const CastEffectState casts;
     const std::unique_ptr<SpellFamilyDrawers> families = spell_family_drawers(casts, state);
 
-    // Every call starts from empty layers, because finish_layers consumes them by move, while the
-    // effect state is shared between calls. The model count is checked inside, so a call that lost
-    // an entry would fail even before its image is compared.
-    const auto frame = [&] {
+    // Draws the entries the state holds at the time of the call. Every call starts from empty
+    // layers, because finish_layers consumes them by move, while the effect state is shared
+    // between calls.
+    const auto build_list = [&] {
         desktop::Layers layers;
         const SpellPassView view{.layers = layers,
                                  .camera = rotation,
@@ -114,7 +133,29 @@
                                  .space = {.kind = data::COORDINATE_PLAIN},
                                  .lights = lights};
         step_spell_effects(state, *families, view);
-        const draw::DrawList list = desktop::finish_layers(std::move(layers));
+        return desktop::finish_layers(std::move(layers));
+    };
+
+    // Each entry alone, so that a model lost by one effect cannot be hidden by one gained in
+    // another; then no entry at all, which must draw no model.
+    const std::vector<SpellDrawEntry> entries = state.spell_draws.entries;
+    ASSERT_EQ(entries.size(), EFFECT_SHARES.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(EFFECT_SHARES[i].effect);
+        EXPECT_EQ(entries[i].kind, EFFECT_SHARES[i].kind);
+        state.spell_draws.entries.assign(1, entries[i]);
+        const draw::DrawList alone = build_list();
+        EXPECT_EQ(support::list_counts(alone).models, EFFECT_SHARES[i].models);
+    }
+    state.spell_draws.entries.clear();
+    const draw::DrawList none = build_list();
+    EXPECT_EQ(support::list_counts(none).models, 0u);
+    state.spell_draws.entries = entries;
+
+    // The model count is checked inside, so a call that lost an entry would fail even before its
+    // image is compared.
+    const auto frame = [&] {
+        const draw::DrawList list = build_list();
         EXPECT_EQ(support::list_counts(list).models, 3u + 2u + 1u);  // the block clip's three objects, the clump's two, the spray's one
         return render(list);
     };
